Saving a refill queries the database once for every source line, even for lines without attachments, and then inserts every copied attachment record on its own. Lines added to a stored claim are also inserted one at a time, although a new claim's lines already go in batches. Long claims therefore hold the save transaction open for many round trips. Reading source attachments, and inserting attachment records and added lines, should take a few statements of many rows. Line IDs, attachment order, copied pictures and the missing-line refusal must stay as they are, and a batch whose rows cannot be accounted for must fail the save.

The cost of a refill today depends on how many lines it has, and also on how many attachments there are. `重新填报附件继承` walks the line pairs and calls `detail::copyLineAttachments` for each pair whose source is not 0. That function runs its own SELECT on 报销附件, one `db.insert` per record found and one `db.exec` per record for the pictures. A line without attachments still costs the SELECT.

Updating a stored claim has a similar problem. The loop in `updateClaim` either updates a line or calls `insertLine`, so twenty added lines mean twenty INSERT statements. `insertClaim` already writes the same eight columns in batches of `kRowsPerStatement` and reads the IDs back. There are therefore two ways to store a claim line, and the column list has to be kept in step in both.

This matters because all of it happens inside the save's transaction. As I know the program, claim numbers are taken under a series lock that lasts until the transaction ends, so another workstation that saves a new claim probably waits while a refill works through its lines. On PostgreSQL each statement is a round trip, and these trips add up inside that wait.

For the lines, I move the batching out of `insertClaim` into a shared `insertLines` and let `updateClaim` use it too. A new claim can take every ID that is read back, but a stored claim already has lines. It may even have lines that are not on the sheet. So `insertLines` receives the IDs that were there before, and `insertedIds` keeps only the others, in ascending order.

I prefer this comparison to taking every ID above the previous maximum. It makes no assumption about how the new numbers relate to older ones. It only needs the rows of one claim to get ascending IDs in the order they are inserted, which `insertClaim` relies on already. I also considered a RETURNING clause on the batched INSERT, but I would not want to depend on the order in which an engine returns those rows.

In `updateClaim`, the stored lines go through `db.execEach`, which prepares the statement once and runs it for each list of values. That still takes one trip per stored line, so the saving there is modest. `execEach` only gives a total of affected rows, which does not say which line is missing. I therefore read the claim's line IDs after the updates and refuse on the first stored line that is not among them. The UPDATE and this query use the same claim ID, so a line of another claim is refused just as it is now.

Reading after the updates is deliberate. If I checked first, a line deleted between the check and its UPDATE would go unnoticed. The same query also supplies the "before" list for the added lines. The difference is that the remaining updates run before the refusal is thrown, but `Refused` rolls the transaction back, so nothing of them stays.

As an example, take a sheet with a stored line 40, an added line, a stored line 41 and another added line, on a claim that also holds line 43, which the sheet does not have. If the new rows get 50 and 51, the present loop fills `lineIds` with {40, 50, 41, 51}. The new code reads {40, 41, 43} before the INSERT and {40, 41, 43, 50, 51} after it, keeps {50, 51} and puts them in the places of the lines whose id is 0. The result is again {40, 50, 41, 51}.

For the attachments, `copyAttachments` collects the distinct source lines and reads their records with IN lists of at most 100 lines. The join to the source claim stays, so a line ID from some other claim still copies nothing. The source IDs have to be distinct: if one source line stood in two pairs that fell into different batches, its records would otherwise be read twice and copied twice too often. The pairs themselves are still processed in order, so a repeated source is copied to each of its target lines as today.

The record INSERT binds 18 values per row: the line, fifteen copied columns, the user and the time. With 100 rows that would be 1800 values, while a full batch of claim lines binds 800. I give attachments a limit of their own, 50 rows, which makes 900. A refill with 120 attachment records then needs three such statements, of 50, 50 and 20 rows, where the present code needs 120.

I leave the pictures at one statement per record, also run through `execEach`. That INSERT copies stored pictures and files inside the database, and these can be large. Putting fifty of them into one statement would make the server work for a long time before it answers, and the database layer gives up a connection that stays silent too long. Preparing the statement once is the part of the gain I can take safely.

Consider a refill of 30 lines, each with a source, where three lines have one attachment each. Today the copy step runs 30 queries, 3 record inserts and 3 picture copies, 36 statements in all. With the new code it is one query for the source records, one for the attachments already on the target lines, one INSERT, one query for the new IDs and 3 picture copies, so 7. The smallest case gets slightly worse: one line with one attachment goes from 3 statements to 5. I accept that, because the long claims are the ones that keep the transaction open, and a refill without any attachments stops after reading the sources.

Pairing by position is only safe when the counts agree. `insertClaim` already throws a `db::Error` when the number of line IDs differs from the number of lines, with the text "claim lines were not stored". That check moves into `insertedIds` with the same text for lines, and attachments get their own, because a wrong count there would put a picture on the wrong record. `copyLineAttachments` and `重新填报附件继承` keep their signatures and both go through the shared code. Reading the target lines' attachments beforehand means that a line which already has some can still receive copies.

Tests should pin the results rather than the statement counts. One should save a stored claim with added lines between stored ones and compare `lineIds`, summaries and amounts. Another should remove a stored line first and expect the refusal to name its row, with the header and other lines unchanged. A refill with more than 50 attachments, some lines without a source and distinct pictures should check that each copy carries its own picture in the old order. A last case should copy onto a line that already has an attachment and find the old record untouched.

@@ -4,7 +4,8 @@
  * insertClaim or updateClaim inside one transaction, and both fill the same SaveResult. A refusal
  * met inside the transaction leaves it as a thrown Refused and is returned as a notice; database
  * errors are not caught here. A refill also writes the new number on the source claim and copies
- * its attachments, pairing old and new lines by position.
+ * its attachments, pairing old and new lines by position. Lines and attachment records are
+ * inserted many rows at a time, and the IDs they got are read back in ascending order.
  */
 #include "claim_save.h"
 #include "common/numbering.h"
@@ -13,7 +14,10 @@
 #include "common/lookups.h"
 #include "claim_sheet.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace expenses {
 
@@ -33,6 +37,8 @@
 // Statements bind at most this many rows at once (the engines limit the
 // number of bound values of one statement).
 constexpr int kRowsPerStatement = 100;
+// An attachment record binds 18 values, a claim line 8: 50 records make 900 bound values.
+constexpr int kAttachmentsPerStatement = 50;
 
 // Which of the account codes exist in 财务科目.
 QSet<QString> existingAccounts(const db::Db &db, const QStringList &codes)
@@ -48,6 +54,31 @@
     return known;
 }
 
+// The IDs of the claim's stored lines, ascending.
+QList<qint64> claimLineIds(const db::Db &db, qint64 claimId)
+{
+    QList<qint64> ids;
+    db.forEach(QStringLiteral("SELECT ID FROM 报销单明细 WHERE 报销单ID = ? ORDER BY ID"), {claimId},
+               [&](const db::Row &r) { ids << r.toLong(QStringLiteral("ID")); });
+    return ids;
+}
+
+// The IDs a batched INSERT gave its rows: those of `after` (ascending) that `before` lacks, so
+// ids[i] belongs to the i-th row inserted. A differing count would pair rows wrongly. This is a
+// db::Error, not a Refused, so SaveClaim does not turn it into a notice.
+QList<qint64> insertedIds(const QList<qint64> &after, const QList<qint64> &before, qsizetype expected,
+                          const QString &failure, const QString &sql)
+{
+    const QSet<qint64> known(before.cbegin(), before.cend());
+    QList<qint64> ids;
+    for (const qint64 id : after)
+        if (!known.contains(id))
+            ids << id;
+    if (ids.size() != expected)
+        throw db::Error(QSqlError(failure, QString(), QSqlError::StatementError), sql);
+    return ids;
+}
+
 // The lines the save writes: every line but a blank, unstored last one.
 int effectiveLineCount(const QList<ClaimLine> &lines)
 {
@@ -65,6 +96,114 @@
 {
     static std::function<void(const ClaimNumber &)> hook;
     return hook;
+}
+
+// A line whose attachments are copied, and the line that receives the copies.
+struct LineCopy {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The attachment records of the given lines (each named once), by line, in ID order. The join
+// ties the lines to the source claim, so a line id of some other claim copies nothing.
+QHash<qint64, db::Rows> sourceAttachments(const db::Db &db, qint64 sourceClaimId, const QList<qint64> &lineIds)
+{
+    QHash<qint64, db::Rows> records;
+    for (int from = 0; from < lineIds.size(); from += kRowsPerStatement) {
+        const QList<qint64> part = lineIds.mid(from, kRowsPerStatement);
+        db::Params values{sourceClaimId};
+        for (const qint64 id : part)
+            values << id;
+        const db::Rows found = db.query(
+            QStringLiteral("SELECT a.* FROM 报销附件 a INNER JOIN 报销单明细 d ON d.ID = a.报销单明细ID"
+                           " WHERE d.报销单ID = ? AND a.报销单明细ID IN (%1) ORDER BY a.ID")
+                .arg(common::Placeholders(int(part.size()))),
+            values);
+        for (const db::Row &a : found)
+            records[a.toLong(QStringLiteral("报销单明细ID"))] << a;
+    }
+    return records;
+}
+
+// The IDs of the attachment records of the given lines (each named once), ascending.
+QList<qint64> attachmentIds(const db::Db &db, const QList<qint64> &lineIds)
+{
+    QList<qint64> ids;
+    for (int from = 0; from < lineIds.size(); from += kRowsPerStatement) {
+        const QList<qint64> part = lineIds.mid(from, kRowsPerStatement);
+        db::Params values;
+        for (const qint64 id : part)
+            values << id;
+        db.forEach(QStringLiteral("SELECT ID FROM 报销附件 WHERE 报销单明细ID IN (%1)").arg(common::Placeholders(int(part.size()))),
+                   values, [&](const db::Row &r) { ids << r.toLong(QStringLiteral("ID")); });
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Copies the attachment records of each `from` line, with their pictures and files, onto its `to`
+// line, in the order of `copies` and of the records' IDs.
+void copyAttachments(const db::Db &db, qint64 sourceClaimId, const QList<LineCopy> &copies, const ClaimUser &user,
+                     const QDateTime &now)
+{
+    QSet<qint64> fromLines;
+    QSet<qint64> toLines;
+    for (const LineCopy &c : copies) {
+        fromLines << c.from;
+        toLines << c.to;
+    }
+    const QHash<qint64, db::Rows> records = sourceAttachments(db, sourceClaimId, fromLines.values());
+    if (records.isEmpty())
+        return;
+    // A receiving line may have attachments already; these are not copies.
+    const QList<qint64> before = attachmentIds(db, toLines.values());
+
+    const QStringList columns{
+        QStringLiteral("附件类型"), QStringLiteral("签报号"), QStringLiteral("附件数量"), QStringLiteral("金额"),
+        QStringLiteral("票据编号"), QStringLiteral("合同编号"), QStringLiteral("备注"), QStringLiteral("采购单编号"),
+        QStringLiteral("采购清单ID"), QStringLiteral("项目"), QStringLiteral("品名"), QStringLiteral("型号"),
+        QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("出票单位")};
+    const QString insertSql = QStringLiteral("INSERT INTO 报销附件 (报销单明细ID, ") + columns.join(QStringLiteral(", "))
+                              + QStringLiteral(", CzyDH, updatedate) VALUES ");
+    const QString marks = QLatin1Char('(') + common::Placeholders(int(columns.size()) + 3) + QLatin1Char(')');
+    QList<qint64> sourceIds;
+    QStringList rows;
+    db::Params values;
+    const auto flush = [&] {
+        if (rows.isEmpty())
+            return;
+        db.exec(insertSql + rows.join(QStringLiteral(", ")), values);
+        rows.clear();
+        values.clear();
+    };
+    for (const LineCopy &c : copies) {
+        const db::Rows sources = records.value(c.from);
+        for (const db::Row &a : sources) {
+            rows << marks;
+            values << c.to;
+            for (const QString &column : columns)
+                values << a.value(column);
+            values << user.employeeNo << now;
+            sourceIds << a.toLong(QStringLiteral("ID"));
+            if (rows.size() == kAttachmentsPerStatement)
+                flush();
+        }
+    }
+    flush();
+
+    const QList<qint64> newIds = insertedIds(attachmentIds(db, toLines.values()), before, sourceIds.size(),
+                                             QStringLiteral("claim attachments were not stored"),
+                                             QStringLiteral("INSERT INTO 报销附件"));
+    // The copies keep the stored file, thumbnail and extension, which the attachment window reads,
+    // as well as the older picture columns. Files can be large, so each record's are copied by a
+    // run of their own.
+    QList<db::Params> pictures;
+    for (qsizetype i = 0; i < newIds.size(); ++i)
+        pictures << db::Params{newIds[i], sourceIds[i]};
+    db.execEach(QStringLiteral("INSERT INTO 报销附件图片 (附件ID, J图片, J图标, 后缀, 图片, 图标)"
+                               " SELECT CAST(? AS INTEGER), J图片, J图标, 后缀, 图片, 图标 FROM 报销附件图片"
+                               " WHERE 附件ID = ? ORDER BY ID"),
+                pictures);
 }
 
 bool knownPaymentMethod(const QString &m)
@@ -197,29 +336,7 @@
 void copyLineAttachments(const db::Db &db, qint64 sourceClaimId, qint64 fromLineId, qint64 toLineId,
                          const ClaimUser &user, const QDateTime &now)
 {
-    // The join ties the line to the source claim, so a line id of some other claim copies nothing.
-    const db::Rows records = db.query(
-        QStringLiteral("SELECT a.* FROM 报销附件 a INNER JOIN 报销单明细 d ON d.ID = a.报销单明细ID"
-                       " WHERE a.报销单明细ID = ? AND d.报销单ID = ? ORDER BY a.ID"),
-        {fromLineId, sourceClaimId});
-    for (const db::Row &a : records) {
-        const qint64 newId = db.insert(
-            QStringLiteral("INSERT INTO 报销附件 (报销单明细ID, 附件类型, 签报号, 附件数量, 金额, 票据编号, 合同编号,"
-                           " 备注, 采购单编号, 采购清单ID, 项目, 品名, 型号, 数量, 单价, 出票单位, CzyDH, updatedate)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {toLineId, a.value(QStringLiteral("附件类型")), a.value(QStringLiteral("签报号")),
-             a.value(QStringLiteral("附件数量")), a.value(QStringLiteral("金额")), a.value(QStringLiteral("票据编号")),
-             a.value(QStringLiteral("合同编号")), a.value(QStringLiteral("备注")), a.value(QStringLiteral("采购单编号")),
-             a.value(QStringLiteral("采购清单ID")), a.value(QStringLiteral("项目")), a.value(QStringLiteral("品名")),
-             a.value(QStringLiteral("型号")), a.value(QStringLiteral("数量")), a.value(QStringLiteral("单价")),
-             a.value(QStringLiteral("出票单位")), user.employeeNo, now});
-        // The copies keep the stored file, thumbnail and extension, which the
-        // attachment window reads, as well as the older picture columns.
-        db.exec(QStringLiteral("INSERT INTO 报销附件图片 (附件ID, J图片, J图标, 后缀, 图片, 图标)"
-                               " SELECT CAST(? AS INTEGER), J图片, J图标, 后缀, 图片, 图标 FROM 报销附件图片"
-                               " WHERE 附件ID = ? ORDER BY ID"),
-                {newId, a.toLong(QStringLiteral("ID"))});
-    }
+    copyAttachments(db, sourceClaimId, {LineCopy{fromLineId, toLineId}}, user, now);
 }
 
 } // namespace detail
@@ -241,9 +358,11 @@
                       const QList<qint64> &newLineIds, const ClaimUser &user, const QDateTime &now)
 {
     const qsizetype n = qMin(refillLineIds.size(), newLineIds.size());
+    QList<LineCopy> copies;
     for (qsizetype i = 0; i < n; ++i)
         if (refillLineIds[i] != 0)
-            detail::copyLineAttachments(db, sourceClaimId, refillLineIds[i], newLineIds[i], user, now);
+            copies << LineCopy{refillLineIds[i], newLineIds[i]};
+    copyAttachments(db, sourceClaimId, copies, user, now);
 }
 
 namespace {
@@ -251,16 +370,33 @@
 QVariant lineAmount(const QString &text) { return detail::money(ParseLineAmount(text).value_or(Money())); }
 QVariant lineTax(const QString &text) { return detail::money(ParseLineTax(text).value_or(Money())); }
 
-// Serves lines added to a stored claim and returns the new ID; insertClaim writes its lines in
-// batches instead. The tax account comes from the sheet's category, so it is the same for each
-// line.
-qint64 insertLine(const db::Db &db, qint64 claimId, const ClaimLine &l, const ClaimSheet &sheet,
-                  const ClaimUser &user, const QDateTime &now)
-{
-    return db.insert(QStringLiteral("INSERT INTO 报销单明细 (报销单ID, 科目代号, 摘要, 金额, 税额, 应税科目, czydh, updatedate)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {claimId, l.accountCode, l.summary, lineAmount(l.amount), lineTax(l.tax),
-                      textOrNull(sheet.categoryTaxAccount), user.employeeNo, now});
+// Adds lines to a claim, new or stored, and returns their IDs in the order of `lines`. `before`
+// holds the IDs of the lines the claim has already. The tax account comes from the sheet's
+// category, so it is the same for each line.
+QList<qint64> insertLines(const db::Db &db, qint64 claimId, const QList<ClaimLine> &lines, const QList<qint64> &before,
+                          const ClaimSheet &sheet, const ClaimUser &user, const QDateTime &now)
+{
+    if (lines.isEmpty())
+        return {};
+    // The lines go in a few statements of many rows; they take their IDs in
+    // the order they are inserted.
+    for (int from = 0; from < lines.size(); from += kRowsPerStatement) {
+        const QList<ClaimLine> part = lines.mid(from, kRowsPerStatement);
+        QStringList rows;
+        db::Params values;
+        for (const ClaimLine &l : part) {
+            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+            // Eight values per row in the order of the column list below, so a full batch binds
+            // 800.
+            values << claimId << l.accountCode << l.summary << lineAmount(l.amount) << lineTax(l.tax)
+                   << textOrNull(sheet.categoryTaxAccount) << user.employeeNo << now;
+        }
+        db.exec(QStringLiteral("INSERT INTO 报销单明细 (报销单ID, 科目代号, 摘要, 金额, 税额, 应税科目, czydh, updatedate) VALUES ")
+                    + rows.join(QStringLiteral(", ")),
+                values);
+    }
+    return insertedIds(claimLineIds(db, claimId), before, lines.size(), QStringLiteral("claim lines were not stored"),
+                       QStringLiteral("INSERT INTO 报销单明细"));
 }
 
 // Binds NULL when ClaimTotal yields no value.
@@ -310,32 +446,8 @@
     }
     // The refilled lines' sources are kept before the lines are stored.
     const QList<qint64> refillLineIds = sheet.isRefill() ? 获取附件内容(lines) : QList<qint64>();
-    // The lines go in a few statements of many rows; a new claim's lines
-    // take their IDs in the order they are inserted.
-    for (int from = 0; from < lines.size(); from += kRowsPerStatement) {
-        const QList<ClaimLine> part = lines.mid(from, kRowsPerStatement);
-        QStringList rows;
-        db::Params values;
-        for (const ClaimLine &l : part) {
-            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
-            // Eight values per row in the order of the column list below, so a full batch binds
-            // 800.
-            values << result.claimId << l.accountCode << l.summary << lineAmount(l.amount) << lineTax(l.tax)
-                   << textOrNull(sheet.categoryTaxAccount) << user.employeeNo << now;
-        }
-        db.exec(QStringLiteral("INSERT INTO 报销单明细 (报销单ID, 科目代号, 摘要, 金额, 税额, 应税科目, czydh, updatedate) VALUES ")
-                    + rows.join(QStringLiteral(", ")),
-                values);
-    }
-    // The batches return no IDs, so they are read back in ascending order to make lineIds[i]
-    // belong to lines[i].
-    db.forEach(QStringLiteral("SELECT ID FROM 报销单明细 WHERE 报销单ID = ? ORDER BY ID"), {result.claimId},
-               [&](const db::Row &r) { result.lineIds << r.toLong(QStringLiteral("ID")); });
-    // A differing count would pair attachments with the wrong lines. This is a db::Error, not a
-    // Refused, so SaveClaim does not turn it into a notice.
-    if (result.lineIds.size() != lines.size())
-        throw db::Error(QSqlError(QStringLiteral("claim lines were not stored"), QString(), QSqlError::StatementError),
-                        QStringLiteral("INSERT INTO 报销单明细"));
+    // A new claim has no lines yet, so every ID read back belongs to one of these.
+    result.lineIds = insertLines(db, result.claimId, lines, {}, sheet, user, now);
     if (sheet.isRefill())
         重新填报附件继承(db, sheet.refillOfClaimId, refillLineIds, result.lineIds, user, now);
 }
@@ -366,22 +478,31 @@
             values);
     result.claimId = sheet.claimId;
     result.claimNo = db.scalar(QStringLiteral("SELECT 报销单编号 FROM 报销单表 WHERE 报销单ID = ?"), {sheet.claimId}).toString();
-    for (int i = 0; i < lines.size(); ++i) {
-        const ClaimLine &l = lines[i];
-        if (l.id != 0) {
-            // The claim ID in the condition keeps a line of another claim from being changed; no
-            // matching row means the line is gone, and the whole save is refused.
-            const int n = db.exec(QStringLiteral("UPDATE 报销单明细 SET 摘要 = ?, 科目代号 = ?, 金额 = ?, 应税科目 = ?, 税额 = ?"
-                                                 " WHERE ID = ? AND 报销单ID = ?"),
-                                  {l.summary, l.accountCode, lineAmount(l.amount),
-                                   textOrNull(sheet.categoryTaxAccount), lineTax(l.tax), l.id, sheet.claimId});
-            if (n == 0)
-                throw Refused{Notice::info(QStringLiteral("第 %1 行报销明细已不存在，可能已被其他用户删除！").arg(i + 1))};
-            result.lineIds << l.id;
-        } else {
-            result.lineIds << insertLine(db, sheet.claimId, l, sheet, user, now);
-        }
-    }
+    QList<db::Params> changes;
+    QList<ClaimLine> added;
+    for (const ClaimLine &l : lines) {
+        if (l.id != 0)
+            changes << db::Params{l.summary, l.accountCode, lineAmount(l.amount),
+                                  textOrNull(sheet.categoryTaxAccount), lineTax(l.tax), l.id, sheet.claimId};
+        else
+            added << l;
+    }
+    // The claim ID in the condition keeps a line of another claim from being changed.
+    if (!changes.isEmpty())
+        db.execEach(QStringLiteral("UPDATE 报销单明细 SET 摘要 = ?, 科目代号 = ?, 金额 = ?, 应税科目 = ?, 税额 = ?"
+                                   " WHERE ID = ? AND 报销单ID = ?"),
+                    changes);
+    // Read after the updates: a line missing here is one its update did not find, so it is gone,
+    // and the whole save is refused.
+    const QList<qint64> stored = claimLineIds(db, sheet.claimId);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].id != 0 && !stored.contains(lines[i].id))
+            throw Refused{Notice::info(QStringLiteral("第 %1 行报销明细已不存在，可能已被其他用户删除！").arg(i + 1))};
+    // The added lines may stand between stored ones; each new ID goes to its line's place.
+    const QList<qint64> addedIds = insertLines(db, sheet.claimId, added, stored, sheet, user, now);
+    qsizetype next = 0;
+    for (const ClaimLine &l : lines)
+        result.lineIds << (l.id != 0 ? l.id : addedIds[next++]);
 }
 
 } // namespace
